The built-in sprites made in code are all rounded squares drawn with a soft, hollow or fading outline, yet each one describes itself in its own way. The disc, pill and rounded rectangle repeat the same soft-edge formula over hand-written offsets, the rim and the shadow repeat the centring of the pixel, and borders are spelled out four times over. Adding or checking a shape means working through its arithmetic again. Have the built-in shapes described uniformly, so that their geometry reads at a glance. Pixels, borders, names and addresses of the built-in sprites must stay exactly as they are.

Today a `Shape` carries a size, a `SpriteBorder` and a `coverage` function from a pixel's column and row to a value in 0..1. Because `coverage` receives raw indices, every shape in `ShapeOf` except Square has to turn those indices into geometry itself. Square ignores them, Circle and Pill subtract a centre `c`, RoundedRect builds `dx` and `dy` with three-way maxima, and RoundedRim and RoundedShadow both compute `h` and call `RoundedBoxDistance` on the shifted pixel centre.

The cause of the repetition is that the interface is cut in the wrong place. What differs between the shapes is a few numbers and the way a distance from the outline becomes coverage. Finding that distance is the same job for all six, so it belongs in `MakeShape`, which already walks over the pixels. `Shape` then needs a size, an inset from the picture's sides, a corner radius, one border width and a `coverage` that takes a signed distance.

The rim and the shadow already fit this model, with insets of 0 and 24. The pill fits as well: a 128 px rounded square whose corner radius is 64 is a disc touching all four sides, so the existing comment about its quarters still holds. RoundedRect has inset 0 and radius 16. Square has inset 0 and radius 0, and its pixel centres lie at least half a pixel inside the outline, so `0.5f - d` is at least 1 and clamps to full coverage.

Circle needs care. Its `c` is 31.5, and that same value serves both as the centre and as the radius, so its outline stops half a pixel short of the picture's sides, whereas Pill uses a radius of `n / 2.0f`. Treating Circle as radius 32 with no inset would look tidier, but it would brighten its edge pixels. I therefore give it inset 0.5 and radius 31.5, with a short comment so that nobody aligns it with Pill by mistake.

The comment above `ShapeOf` says that scenes and pictures rely on exact pixels, so equality on paper is not enough and I have to consider float rounding. The disc formulas compute `c + 0.5f - hypot`, while the shared one computes `0.5f - (hypot - radius)`. In the one-pixel band where the result lies between 0 and 1, `hypot` is so close to the radius that the first subtraction is exact, and the second has few enough significant bits to be exact too. Outside that band both forms clamp to the same 0 or 1. The offsets themselves are whole or half pixels, which floats of this size hold exactly.

Take Circle at column 0, row 31. The present code has offsets of -31.5 and -0.5, a `hypot` of about 31.504 and coverage of 32 minus that, about 0.496, which is stored as alpha 126. With the new description the distance is about 0.004 and the coverage is 0.5 minus that, again about 0.496 and alpha 126.

Take RoundedRect at column 4, row 4. The present code gets `dx` and `dy` of 11.5, a `hypot` of about 16.263 and coverage of about 0.237, which becomes alpha 60. In the shared distance the pixel centre is 27.5 from the middle on each axis, and subtracting the 16 px straight part leaves the same 11.5. The distance is then about 0.263, with the same coverage and the same alpha.

The solid shapes can share one small function for the one-pixel soft edge, and the rim can use it as well. Its outer side is already `0.5f - d` clamped. Its inner side, `d + line + 0.5f` clamped, is the same soft edge with the sign of `d + line` turned around, and negating a float loses nothing. The shadow keeps its own smooth fade with its expression untouched, because it is not an edge of that kind.

Since every outline is square, the distance function no longer needs separate half extents for width and height. A single `half` is enough, and the name should say that it measures a rounded square. The border can likewise be one number, because each shape uses either the same width on all sides or none. It stays a field of its own instead of being derived from inset plus radius, since Circle has rounded corners and no border.

I considered replacing the chain in `ShapeOf` with a lookup table. The rim's line width and the shadow's inset are each used by their own coverage code, and the shadow's inset also sets its geometry and border. Keeping those constants beside the lambdas that capture them is clearer than spreading them between a table and free functions. The chain therefore stays, and so does its `false` result for an unknown name, which is how `BuiltinSprite` comes to return `nullptr`.

`BuiltinSprite` can shrink a little for the same reason. The sprite's rectangle is the whole picture, whose side is `shape.size`, so there is no need to read width and height back from the texture. The "builtin:" address is currently built twice, once for the sprite and once for the texture. `MakeShape` already names the texture, so it can set the address there too, and the sprite copies it. Both objects still carry the same name and address when they reach the cache.

A test should pin down alpha values that would move if a radius or an inset slipped: 126 for Circle at (0, 31), 60 for RoundedRect at (4, 4), and full alpha across Square. On row 64 of the rim, column 7 should be opaque and column 8 clear, since their distances are -7.5 and -8.5 against an 8 px line. The tests already expect Pill's alpha at (64, 0) to be at least 250, and it works out at 254. Borders deserve a check too, particularly 48 for the shadow and none for Circle.

@@ -46,58 +46,50 @@
 
 namespace {
 
-// Signed distance from a point to a rounded rectangle centred on the origin (negative inside).
-float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
-    const float qx = std::fabs(px) - (halfW - radius);
-    const float qy = std::fabs(py) - (halfH - radius);
+// Signed distance from a point to a rounded square centred on the origin (negative inside); half is
+// half the length of its side.
+float RoundedSquareDistance(float px, float py, float half, float radius) {
+    const float qx = std::fabs(px) - (half - radius);
+    const float qy = std::fabs(py) - (half - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A square picture with a rounded square centred in it; lengths in pixels.
 struct Shape {
-    int size;
-    SpriteBorder border;
-    std::function<float(int x, int y)> coverage; // 0..1 for the pixel at column x, row y
+    int size;     // the picture's side
+    float inset;  // from the picture's sides to the outline
+    float radius; // of the outline's corners
+    float border; // of the sprite, the same on every side
+    std::function<float(float d)> coverage; // 0..1 at signed distance d from the outline (negative inside)
 };
+
+// Full inside the outline, with one pixel of soft edge across it.
+float Solid(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
 
 // The first three keep the exact pixels they were first made with: scenes and pictures rely on them.
 bool ShapeOf(const std::string& name, Shape& out) {
     if (name == "Square") {
-        out = {32, {}, [](int, int) { return 1.0f; }};
+        out = {32, 0, 0, 0, Solid};
     } else if (name == "Circle") {
-        const int n = 64;
-        const float c = (n - 1) / 2.0f;
-        out = {n, {}, [c](int x, int y) { return std::clamp(c + 0.5f - std::hypot(x - c, y - c), 0.0f, 1.0f); }};
+        // Unlike the pill's, this disc stops half a pixel short of the picture's sides.
+        out = {64, 0.5f, 31.5f, 0, Solid};
     } else if (name == "Pill") {
         // The disc touches all four sides, so the rows and columns where its quarters meet are
         // fully covered out to the edge: stretched, they make the straight sides of a pill.
-        const int n = 128;
-        const float c = (n - 1) / 2.0f, r = n / 2.0f;
-        out = {n, {r, r, r, r}, [c, r](int x, int y) {
-                   return std::clamp(r + 0.5f - std::hypot(x - c, y - c), 0.0f, 1.0f);
-               }};
+        out = {128, 0, 64, 64, Solid};
     } else if (name == "RoundedRect") {
-        const int n = 64;
-        const float r = 16;
-        out = {n, {r, r, r, r}, [r](int x, int y) {
-                   float dx = std::max({0.0f, r - x - 0.5f, x + 0.5f - (n - r)});
-                   float dy = std::max({0.0f, r - y - 0.5f, y + 0.5f - (n - r)});
-                   return std::clamp(r + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
-               }};
+        out = {64, 0, 16, 16, Solid};
     } else if (name == "RoundedRim") {
-        const int n = 128;
         const float r = 48, line = 8;
-        out = {n, {r, r, r, r}, [r, line](int x, int y) {
-                   const float h = n / 2.0f;
-                   const float d = RoundedBoxDistance(x + 0.5f - h, y + 0.5f - h, h, h, r);
+        out = {128, 0, r, r, [line](float d) {
                    // One pixel of soft edge on the outer and the inner side of the line.
-                   return std::min(std::clamp(0.5f - d, 0.0f, 1.0f), std::clamp(d + line + 0.5f, 0.0f, 1.0f));
+                   return std::min(Solid(d), Solid(-(d + line)));
                }};
     } else if (name == "RoundedShadow") {
-        const int n = 128;
         const float inset = 24, r = 24;
-        out = {n, {inset + r, inset + r, inset + r, inset + r}, [inset, r](int x, int y) {
-                   const float h = n / 2.0f;
-                   const float d = RoundedBoxDistance(x + 0.5f - h, y + 0.5f - h, h - inset, h - inset, r);
+        out = {128, inset, r, inset + r, [inset](float d) {
                    // Solid a little inside the shape, gone at the picture's edge, smooth between.
                    const float t = std::clamp((d + inset / 3) / (inset + inset / 3), 0.0f, 1.0f);
                    return 1 - t * t * (3 - 2 * t);
@@ -110,15 +102,18 @@
 
 std::shared_ptr<Texture> MakeShape(const std::string& name, const Shape& shape) {
     const int n = shape.size;
+    const float h = n / 2.0f;
     Image img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            const float d = RoundedSquareDistance(x + 0.5f - h, y + 0.5f - h, h - shape.inset, shape.radius);
             std::uint8_t* p = img.Pixel(x, y);
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(shape.coverage(x, y) * 255 + 0.5f);
+            p[3] = static_cast<std::uint8_t>(shape.coverage(d) * 255 + 0.5f);
         }
     auto t = std::make_shared<Texture>(std::move(img));
     t->name = name;
+    t->address = "builtin:" + name;
     return t;
 }
 
@@ -130,12 +125,10 @@
     Shape shape;
     if (!ShapeOf(name, shape)) return nullptr;
     auto texture = MakeShape(name, shape);
-    auto s =
-        Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-                       {0.5f, 0.5f}, 100, shape.border);
+    const float side = static_cast<float>(shape.size), b = shape.border;
+    auto s = Sprite::Create(texture, Rect(0, 0, side, side), {0.5f, 0.5f}, 100, {b, b, b, b});
     s->name = name;
-    s->address = "builtin:" + name;
-    texture->address = "builtin:" + name;
+    s->address = texture->address;
     cache[name] = s;
     return s;
 }
